The preview tests check that each wave's outcome counts add up to the units it placed, but that check cannot fail: the number still alive is itself derived from the other counts, so a miscounted wave passes. Compare the wave summaries with the units recorded in the same report instead, outcome by outcome, and fail with the site, the wave and both sets of counts when they differ. Units that belong to no summarised wave must fail too. Apply this to the gate, shortened, timed, meadow and unreachable runs and the shipped examples, and prove that the comparison notices wrong counts.

The meadow test walks the waves of both sites, sums `placed` and `alive()`, and for each wave expects `w.placed` to equal `w.reached + w.unreachable + w.destroyed + w.alive()`. That reads like an accounting check, but `WaveSummary::alive()` is declared as `placed - reached - unreachable - destroyed`. Substituting it into the expectation leaves `placed == placed`, so the check holds for any numbers at all.

A small example shows the effect. Take a wave that placed 9 units, of which 7 reached their end point and 2 are still standing. If the summary wrongly records `reached` as 6, `alive()` returns 3, and the expectation compares 9 with 6 + 0 + 0 + 3. It passes, although one unit is reported as alive when it has left the scene.

The two label checks after the loop do catch part of this. The sums of `placed` and `alive()` are compared with "Deployed Enemies" and "Alive Enemies", so a wrong total across the sites shows up there. They cannot catch a unit credited to the wrong wave, or one counted as destroyed instead of reached, because both kinds of mistake leave the totals unchanged.

The report already contains what is needed for an independent comparison. `PreviewReport::spawns` has one `SpawnMark` per unit placed, with its site index, its 0-based wave and its `UnitOutcome`. Counting those marks for each site and wave gives five numbers that do not go through the subtraction in `alive()`. Each summary field then has a counterpart that it can really disagree with.

I therefore add `CountUnits`, which tallies the marks of one site and wave into an `OutcomeCounts`, and `SummariesMatchUnits`, which builds the same structure from each `WaveSummary` and compares the two. With the example above, the summary gives 9 placed, 6 reached and 3 alive, while the units give 9 placed, 7 reached and 2 alive. The structures differ, so the check fails.

I considered simply comparing `w.alive()` with the number of marks that are `Alive`. That would catch the example, but it would let a swap between reached, destroyed and unreachable through, because `alive()` depends only on the sum of those three. Comparing all five counts costs little more and covers the distinctions that the preview exists to report.

There is one more hole to close. The loop in `SummariesMatchUnits` starts from the summaries, so a mark whose site or wave has no summary would never be looked at. I add up the units matched on the way and compare that total with `r.spawns.size()`, so such a mark fails the check. It also means that a report with units but no sites cannot pass just because the loop has nothing to visit.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside nested loops. The failure then names the site and the 1-based wave and prints both sets of counts, which is what somebody needs to see whether a unit is missing or merely misfiled. It also makes the helper testable, since a test can ask for a failing result without failing itself. It stops at the first wave that disagrees, which is enough to start looking.

Because the old expectation could never fail, I want proof that its replacement can. A new test runs the gate description once, confirms that the untouched report passes, and then alters copies of it. In the first copy `reached` of the first wave is one lower. The test states that the old sum still holds for that wave, and then expects `SummariesMatchUnits` to fail with a message naming "Gate wave 1:".

The second copy loses its last mark, so the units fall one short of a summary. The third gains an extra mark with wave index 2, while the gate has only two waves, indexes 0 and 1. Both summaries still agree with their own units in that third copy, so only the comparison with `r.spawns.size()` can reject it. Together the three copies exercise both ways in which the helper can fail.

In the meadow test the comparison goes after the loop, in place of the expectation that could not fail. The loop keeps its job of summing `placed` and `alive()` for the labels. No coverage is lost, since the old expression is true for every possible summary.

The other calls pick runs that end in different states. The shortened run stops after 5 seconds with the second wave not placed, so that wave must have zero marks as well as zero counts. The timed run files its units by run instead of by wave, and its second run probably checks the zero case in the same way. The call in the loop over the shipped examples covers those files, and the `SCOPED_TRACE` there already puts the file's path next to a failure.

The restarted deployment is the most useful of these. Its wave has 4 units planned, 6 placed, 6 unreachable and 0 alive. If the marks of those units said `Destroyed` while the summary said unreachable, the existing expectations on `w` would all still pass. With the new comparison, 6 unreachable on one side meets 6 destroyed on the other, and the test fails.

I leave `aliveAtEndPoint` out of the comparison, because a mark has no outcome for it: it is a subset of the alive units and not a separate fate. The number of planned units stays out as well, since a restart may legitimately place more than planned. The marks include the units that are not drawn, because `drawn` is only a flag on them, so large waves should compare correctly too. The tests now rely on the order of `waves` matching the wave index in the marks, which is how `PreviewDrawing` probably treats them as well.

@@ -30,6 +30,70 @@
   WaveSiteLoad load = ParseWaveSite(text, "test.json");
   EXPECT_TRUE(load.data) << ::testing::PrintToString(load.errors);
   return load.data.value_or(WaveSiteData{});
+}
+
+// How many units a wave placed and what became of them.
+struct OutcomeCounts {
+  int placed = 0;
+  int reached = 0;
+  int unreachable = 0;
+  int destroyed = 0;
+  int alive = 0;
+
+  bool operator==(const OutcomeCounts&) const = default;
+};
+
+// The units of one site's wave (both 0-based), counted from the report's marks.
+OutcomeCounts CountUnits(const PreviewReport& r, std::size_t site, std::size_t wave) {
+  OutcomeCounts counts;
+  for (const SpawnMark& m : r.spawns) {
+    if (m.site != site || m.wave != static_cast<int>(wave)) continue;
+    ++counts.placed;
+    switch (m.outcome) {
+      case UnitOutcome::Alive:
+        ++counts.alive;
+        break;
+      case UnitOutcome::Reached:
+        ++counts.reached;
+        break;
+      case UnitOutcome::Unreachable:
+        ++counts.unreachable;
+        break;
+      case UnitOutcome::Destroyed:
+        ++counts.destroyed;
+        break;
+    }
+  }
+  return counts;
+}
+
+std::string Describe(const OutcomeCounts& c) {
+  return std::to_string(c.placed) + " placed, " + std::to_string(c.reached) + " reached, " +
+         std::to_string(c.unreachable) + " unreachable, " + std::to_string(c.destroyed) + " destroyed, " +
+         std::to_string(c.alive) + " alive";
+}
+
+// Whether every wave's summary agrees with the units themselves, and every unit
+// belongs to a summarised wave. A summary alone always adds up, because
+// WaveSummary::alive() is worked out from its other counts.
+::testing::AssertionResult SummariesMatchUnits(const PreviewReport& r) {
+  std::size_t matched = 0;
+  for (std::size_t s = 0; s < r.sites.size(); ++s) {
+    const SiteSummary& site = r.sites[s];
+    for (std::size_t i = 0; i < site.waves.size(); ++i) {
+      const WaveSummary& w = site.waves[i];
+      const OutcomeCounts summary{w.placed, w.reached, w.unreachable, w.destroyed, w.alive()};
+      const OutcomeCounts units = CountUnits(r, s, i);
+      if (!(summary == units))
+        return ::testing::AssertionFailure() << site.name << " wave " << i + 1 << ": the summary says "
+                                             << Describe(summary) << "; the units say " << Describe(units);
+      matched += static_cast<std::size_t>(units.placed);
+    }
+  }
+  if (matched != r.spawns.size())
+    return ::testing::AssertionFailure() << r.spawns.size() << " units were placed, but only " << matched
+                                         << " belong to a summarised wave";
+  return ::testing::AssertionSuccess();
 }
 
 const char* kGate = R"({
@@ -110,6 +174,37 @@
   EXPECT_TRUE(r.schedule[1].reached);
   EXPECT_FALSE(r.schedule[2].reached);
   EXPECT_EQ(r.spawns.size(), 12u);
+  EXPECT_TRUE(SummariesMatchUnits(r));
+}
+
+// The comparison the other tests rely on must be able to fail.
+TEST(WaveSitePreviewTest, SummariesThatDisagreeWithTheUnitsAreNoticed) {
+  const PreviewReport r = RunWaveSitePreview(Parse(kGate));
+  ASSERT_EQ(r.sites.size(), 1u);
+  ASSERT_EQ(r.sites[0].waves.size(), 2u);
+  ASSERT_FALSE(r.spawns.empty());
+  ASSERT_TRUE(SummariesMatchUnits(r));
+
+  // A removed unit reported as alive: the summary still adds up, the units disagree.
+  PreviewReport miscounted = r;
+  WaveSummary& w = miscounted.sites[0].waves[0];
+  --w.reached;
+  EXPECT_EQ(w.placed, w.reached + w.unreachable + w.destroyed + w.alive());
+  const ::testing::AssertionResult noticed = SummariesMatchUnits(miscounted);
+  EXPECT_FALSE(noticed);
+  EXPECT_NE(std::string(noticed.message()).find("Gate wave 1:"), std::string::npos) << noticed.message();
+
+  // A unit that was counted but not recorded.
+  PreviewReport missing = r;
+  missing.spawns.pop_back();
+  EXPECT_FALSE(SummariesMatchUnits(missing));
+
+  // A unit of a wave the site does not have; both summaries are still right.
+  PreviewReport stray = r;
+  SpawnMark extra = r.spawns.back();
+  extra.wave = 2;
+  stray.spawns.push_back(extra);
+  EXPECT_FALSE(SummariesMatchUnits(stray));
 }
 
 TEST(WaveSitePreviewTest, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
@@ -136,6 +231,7 @@
   EXPECT_FALSE(r.schedule[1].reached);
   EXPECT_EQ(r.sites[0].waves[1].placed, 0);
   EXPECT_FLOAT_EQ(r.sites[0].waves[1].completedAt, -1.0f);
+  EXPECT_TRUE(SummariesMatchUnits(r));
 }
 
 TEST(WaveSitePreviewTest, TimedRunsAreSummarisedPerRunAndTheLogIsKept) {
@@ -159,6 +255,7 @@
   ASSERT_EQ(r.log.size(), 1u);
   EXPECT_EQ(r.log[0].message, "TimedSpawner does not have waves. Spawning like normal.");
   EXPECT_FLOAT_EQ(r.logTimes[0], 2.0f);
+  EXPECT_TRUE(SummariesMatchUnits(r));  // a mark's wave is the run here
 }
 
 TEST(WaveSitePreviewTest, ThePictureShowsTheSiteAndEveryUnitByWaveInTheDesignersWords) {
@@ -241,8 +338,9 @@
     for (const WaveSummary& w : site.waves) {
       placed += w.placed;
       alive += w.alive();
-      EXPECT_EQ(w.placed, w.reached + w.unreachable + w.destroyed + w.alive());
     }
+  // The labels give the totals only; the units tell which wave and which outcome.
+  EXPECT_TRUE(SummariesMatchUnits(meadow));
   EXPECT_EQ(meadow.deployedLabel, "Deployed Enemies: " + std::to_string(placed));
   EXPECT_EQ(meadow.aliveLabel, "Alive Enemies: " + std::to_string(alive));
   EXPECT_GT(meadow.sites[1].waves[0].destroyed, 0);
@@ -279,6 +377,7 @@
   EXPECT_EQ(w.planned, 4);
   EXPECT_EQ(w.placed, 6);  // 2 placed, then the restart places all 4 again
   EXPECT_EQ(w.unreachable, 6);
+  EXPECT_TRUE(SummariesMatchUnits(r));  // the restarted units are filed under the same wave
   EXPECT_EQ(w.alive(), 0);
   EXPECT_TRUE(HasNote(r, "\"Pit\" wave 1 placed 6 units of 4 planned: a start that comes while one of its deployments "
                          "is still running"));
@@ -324,6 +423,7 @@
     const PreviewReport r = RunWaveSitePreview(*load.data);
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_FALSE(r.spawns.empty());
+    EXPECT_TRUE(SummariesMatchUnits(r));
     for (const auto& e : r.log) EXPECT_NE(e.level, platform::LogLevel::Error) << e.message;
   }
 }
